ZeroVoteReembedder::assignment gives wrong answers when the embedding or a centroid holds finite but extremely large or extremely small values. With very large values every similarity can come out as 0, so the first centroid is chosen whatever the directions are. With very small values the call can return nothing although neither vector is zero. Cosine similarity should depend on direction alone, so such vectors should get correct similarities and the centroid that really is closest. Results for vectors of ordinary magnitude must stay the same, and zero vectors, non-finite values and mismatched lengths must still give nothing.

The similarity is computed as dot / std::sqrt(embeddingSquares * centroidSquares). The formula is right on paper, but its denominator multiplies two sums of squares before it takes the root. That product grows with the fourth power of the magnitudes involved, so it leaves the range of a double long before the vectors themselves do. When both vectors have magnitudes above roughly 1e77, the product is already infinite, although each embedding value passes the std::isfinite check.

The overflow case is the worse one, because nothing detects it. Take the embedding {1e100, 0} and the centroids {0, 1} and {1e100, 0}. embeddingSquares is 1e200. The first centroid is perpendicular, and its similarity is correctly 0. For the second centroid dot is 1e200 and centroidSquares is 1e200, so their product overflows to infinity and 1e200 divided by infinity is 0. That passes the std::isfinite test on similarity and is stored as a real score.

The selection then compares with similarity > best, and 0 is not greater than 0. The second centroid therefore loses to the first, and clusterIndex names the perpendicular centroid instead of the identical one. The right answer is index 1 with similarities 0 and 1. The caller cannot tell this from a genuine result, and offline reconstruction uses the assignment to label a run of speech that no cluster voted for.

Underflow fails in a different way. With the embedding {1e-100, 0} and the single centroid {1e-100, 0}, both sums of squares are 1e-200, their product underflows to 0, and dot is 1e-200. The quotient is infinite, so the function returns std::nullopt. The existing comment explains that exit by a zero vector and 0 / 0, but here neither vector is zero and the two point in exactly the same direction.

One small repair would be to divide by std::sqrt(embeddingSquares) * std::sqrt(centroidSquares). That copes with 1e100, but the individual squares still overflow once a value reaches about 1e155, and dot can overflow as well. It also rounds differently from the present expression, so ordinary similarities could shift in their last bit. Accumulating in long double is no better, since that type is no wider than double on some platforms.

Scaling each vector before anything is squared removes the cause. Cosine similarity does not change when either vector is multiplied by a positive number, so I am free to choose the factor. I take the largest magnitude in the vector, get its binary exponent from std::ilogb, and apply std::scalbn with the negated exponent to every value. The largest magnitude then lies in [1, 2), so the sum of squares is at least 1 and less than four times the length. Neither the product nor dot can then overflow, and the product cannot reach 0.

I choose a power of two, not the largest magnitude itself or the norm, because it keeps ordinary results intact. Such a factor only moves the exponent, so the values keep their digits. The factors in dot and in the root of the product then cancel exactly. The embedding {3, 4} against the centroid {4, 3} gives 24 / 25, or 0.96, under the present lines. Scaled, the vectors are {0.75, 1} and {1, 0.75}, and the result is 1.5 / 1.5625, which is the same 0.96. Dividing by the norm would round each component and could disturb which of two parallel centroids wins.

Extreme spreads inside one vector need a thought. If the largest value is near the top of the double range, a tiny component may scale down to a subnormal or to 0. Its share of the sums is far below the precision of a double, so the loss cannot matter to the score. In the other direction, std::ilogb reports the true exponent of a subnormal value, so a vector made up solely of subnormals is also brought up to [1, 2).

The cases that give nothing today have to stay that way. A zero vector has no exponent to scale by, so the scaling step returns std::nullopt for it, and that covers both the embedding and the centroids. The same step rejects any value that is not finite. For the embedding this replaces the std::all_of check. For a centroid, an infinite or NaN entry already ends in a NaN similarity and in std::nullopt today, so the outcome is the same and only the reason becomes explicit. The length comparison remains ahead of the centroid scaling.

With those rejections made up front, the later std::isfinite test on similarity has nothing left to catch: the denominator is at least 1 and dot is bounded. I drop the test together with its comment about 0 / 0, which would otherwise describe a division that can no longer happen. A centroid without a direction still rejects the whole assignment, so the positions in similarities keep matching the centroid indices.

The cost is one scaled copy of the embedding, made once before the loop, and one copy of each centroid. I could avoid the copies by calling std::scalbn inside the dot product, but then the embedding would be rescaled for every centroid and the loop would be harder to read. Re-embedding happens per run, not per frame, so the extra allocations are probably negligible beside producing the embedding.

Tests should pin down the overflow example with its index 1 and similarities 0 and 1, and the underflow example with a similarity of 1 instead of an empty result. A pair at 1e200, where even a single square overflows, is worth adding, as is a large embedding against a small centroid. An ordinary pair such as {3, 4} and {4, 3} should still give 0.96. Zero vectors on either side and an infinite centroid entry should still give nothing. The signature is unchanged, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * an embedding against every centroid by cosine similarity. Both detectRuns overloads hand a
  * per-frame test to the same scanner, runsOf, and differ only in how they reach a frame's row of
  * sums. The caller makes the embedding between the two steps, since nothing here touches audio.
+ * Each vector is scaled by a power of two before it is squared, so that very large or very small
+ * values do not spoil its similarities.
  */
 #include "Diarizer/Offline/Utils/ZeroVoteReembedder.h"
 
@@ -12,6 +14,12 @@
 namespace sonarelle::ZeroVoteReembedder {
 
 namespace {
+
+// A vector multiplied by a power of two, together with the sum of the squares of its new values.
+struct ScaledVector {
+  std::vector<double> values;
+  double squares = 0;
+};
 
 bool isZeroVoteFrame(int speakerCount, std::span<const double> sums) {
   if (speakerCount != 1) return false;
@@ -49,6 +57,37 @@
   return runs;
 }
 
+// Brings the largest magnitude in `vector` into [1, 2), so that the sum of squares is at least 1
+// and cannot overflow. The factor is a power of two because that only moves the exponents: the
+// similarity of ordinary vectors comes out the same as without scaling. {3, 4} becomes {0.75, 1}.
+// Nothing for a vector that has no direction: all zeros, or a value that is not finite.
+std::optional<ScaledVector> scaled(const std::vector<double>& vector) {
+  double largest = 0;
+  for (double value : vector) {
+    if (!std::isfinite(value)) return std::nullopt;
+    largest = std::max(largest, std::abs(value));
+  }
+  if (largest == 0) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+
+  ScaledVector result;
+  result.values.reserve(vector.size());
+  for (double value : vector) {
+    const double scaledValue = std::scalbn(value, -exponent);
+    result.values.push_back(scaledValue);
+    result.squares += scaledValue * scaledValue;
+  }
+  return result;
+}
+
+// Both vectors must have the same length. The result is always finite, since each sum of squares
+// is at least 1 and no product of two scaled values reaches 4.
+double cosineSimilarity(const ScaledVector& a, const ScaledVector& b) {
+  double dot = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) dot += a.values[i] * b.values[i];
+  return dot / std::sqrt(a.squares * b.squares);
+}
+
 }  // namespace
 
 std::vector<FrameRun> detectRuns(const std::vector<int>& speakerCountPerFrame,
@@ -78,11 +117,8 @@
 std::optional<Assignment> assignment(const std::vector<double>& embedding,
                                      const std::vector<std::vector<double>>& centroids) {
   if (embedding.empty() || centroids.empty()) return std::nullopt;
-  if (!std::all_of(embedding.begin(), embedding.end(), [](double v) { return std::isfinite(v); })) {
-    return std::nullopt;
-  }
-  double embeddingSquares = 0;
-  for (double value : embedding) embeddingSquares += value * value;
+  const std::optional<ScaledVector> scaledEmbedding = scaled(embedding);
+  if (!scaledEmbedding) return std::nullopt;
 
   Assignment result;
   result.similarities.reserve(centroids.size());
@@ -93,15 +129,10 @@
     // similarities list has an entry for every centroid and its positions match the centroid
     // indices.
     if (centroid.size() != embedding.size()) return std::nullopt;
-    double dot = 0;
-    double centroidSquares = 0;
-    for (size_t i = 0; i < centroid.size(); ++i) {
-      dot += embedding[i] * centroid[i];
-      centroidSquares += centroid[i] * centroid[i];
-    }
-    const double similarity = dot / std::sqrt(embeddingSquares * centroidSquares);
-    // A zero vector on either side gives 0 / 0, which is NaN and ends here.
-    if (!std::isfinite(similarity)) return std::nullopt;
+    // A centroid that is zero or holds a non-finite value has no similarity and ends here.
+    const std::optional<ScaledVector> scaledCentroid = scaled(centroid);
+    if (!scaledCentroid) return std::nullopt;
+    const double similarity = cosineSimilarity(*scaledEmbedding, *scaledCentroid);
     result.similarities.push_back(similarity);
     if (similarity > best) {
       best = similarity;
